On a dark background the sunken edge around a control is drawn in the same greys and white as on a light one, so its lower and right sides glare. The edge should suit a dark parent and still look sunken, while light parents keep today's look.

Paint takes only a DC and the control's rectangle, and it has one fixed set of colours: shadow 160, dark 105, light 227 and highlight 255. These suit a light dialog, where grey above and white below read as a recess. On a dark parent every one of them is probably brighter than the background. The upper left sides then no longer look like shadow, and the white line stands out more than anything else near it.

The comment above Paint explains why the colours are fixed: the theme's own give a black inner line and an outer line like the frames' lines. I therefore keep fixed greys and add a second set for dark backgrounds, instead of going back to system colours. I choose the set by the parent's background and not by asking whether the desktop theme is dark, because the ring lies on the parent, and a panel may have a background colour of its own. The paint handler already captures parent, so it can pass GetBackgroundColour() along. The choice is made at each paint, so a changed background is picked up the next time the parent paints.

Brightness is the usual weighted sum of red, green and blue, and values below 128 count as dark. With a parent background of (53, 53, 53), the present highlight is 255, which is 202 levels above the background. The new code computes 53 and uses shadow 30 and dark 15, both below the background, with light 75 and highlight 100 above it. With (240, 240, 240) the brightness is 240, so the four colours are exactly the present ones. The weighting matters for saturated colours: pure blue gives 29 and counts as dark.

Only the colours depend on the background. The edge geometry does not, so the page layout code that places controls through EdgeRect and SetEdgeRect should not notice. A test should paint an edged control on a dark and on a light parent and compare pixels in the ring. It should also pin the boundary, where a grey of 127 takes the dark set and 128 the light one.

@@ -9,11 +9,23 @@
 
 constexpr char kEdgeName[] = "zv-sunken-edge";  // the window's name marks the edge as the parent's
 
-// Two rings, as a sunken client edge looks: grey above and left, white below and right, the
-// inner ring darker above and light grey below. Fixed colours: the theme's own give a black
+struct EdgeColours {
+    wxColour shadow, dark, light, highlight;
+};
+
+// Fixed colours, one set for light backgrounds and one for dark: the theme's own give a black
 // inner line and an outer one the colour of the frames' lines.
-void Paint(wxDC& dc, const wxRect& control) {
-    const wxColour shadow(160, 160, 160), dark(105, 105, 105), light(227, 227, 227), highlight(255, 255, 255);
+EdgeColours ColoursOn(const wxColour& background) {
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    if (brightness < 128)
+        return {wxColour(30, 30, 30), wxColour(15, 15, 15), wxColour(75, 75, 75), wxColour(100, 100, 100)};
+    return {wxColour(160, 160, 160), wxColour(105, 105, 105), wxColour(227, 227, 227), wxColour(255, 255, 255)};
+}
+
+// Two rings, as a sunken client edge looks: shadow above and left, highlight below and right,
+// the inner ring darker on both sides.
+void Paint(wxDC& dc, const wxRect& control, const wxColour& background) {
+    const auto [shadow, dark, light, highlight] = ColoursOn(background);
     auto ring = [&dc](const wxRect& r, const wxColour& topLeft, const wxColour& bottomRight) {
         const int l = r.x, t = r.y, ri = r.GetRight(), b = r.GetBottom();
         dc.SetPen(wxPen(topLeft));
@@ -39,7 +51,7 @@
         event.Skip();
         if (!edged || !edged->IsShown()) return;
         wxPaintDC dc(parent);
-        Paint(dc, edged->GetRect());
+        Paint(dc, edged->GetRect(), parent->GetBackgroundColour());
     });
     // The ring lies outside the control, on its parent: redrawn there when the control changes.
     auto redraw = [parent](wxEvent& event) {
